The copying job states its Setup.ini sections twice: once as a list of names that sets the progress range, and again as separate calls that run them. The category of each section comes from statements between those calls. If a section is added, renamed or dropped in only one place, the bar ends early or late, and nothing points to the mistake. Rework the job so that each section's name, order, category and handler are stated once, and both the range and the run follow from that. Section order, status texts, collected problems, stop behaviour and uninstaller registration must stay as they are.

The job knows its sections in two unrelated forms. kCountedSections is an array of nine names, and Body sums CountRecords over it to get the value for progress.SetRange. The run itself is a series of RunSection calls that spell the same nine names again, six of them inside the fileSections lambda and three further down. The comment above the array promises that the bar reaches its end exactly when every section has run, but that promise holds only as long as somebody keeps both lists equal by hand.

The two lists already differ in order. The array groups the three folder sections, then the three file sections, while the run goes application folders, application files, shared folders, shared files and so on. For a sum this does no harm, but it means a reader cannot compare the lists line by line. The array also looks like the run order without being it.

The category is a third piece of knowledge that is spread out. record.SetCategory is called three times inside fileSections, and each call covers whatever RunSection calls follow it. REGISTRY_ENTRIES, FILE_TYPES and SHORTCUTS have no call of their own. They are entered as system entries only because the last call before them happened to be SetCategory(InstallCategory::System). If somebody reorders the file sections, the category of the registry part changes without a word.

A small example shows what the duplication costs. Take a description with two records in APPLICATION_FILES and one in SHORTCUTS. The present loop gives SetRange(3), the run makes three steps, and the bar ends full. Now suppose a tenth section with four records gets a RunSection call but no entry in kCountedSections. The range is still 3 while the run makes 7 steps, so the bar is full long before the job is done. The opposite slip, a name in the array without a call, leaves the bar short. Neither mistake fails to compile.

With one description of the sections, the first case stays at a range of 3 and three steps. In the second case the new entry is counted and run by the same act, so the range is 7 and there are 7 steps. That is the property I want: being counted and being run should not be two separate decisions.

I therefore describe a section as a JobSection holding its name, its InstallCategory and an Applier value that says which handler takes its records. The entries are written in run order. The category stands in every row, including the three registration sections, so their System category becomes a stated fact instead of something left over from an earlier statement.

I use two tables, kFileSections and kRegistrationSections, rather than one. There is real work between the two parts: the failures of the folder and file handlers are collected, rebootNeeded_ is read, and the status becomes "Create registry keys". With a single table the loop would have to detect that boundary from the kind of section, which hides an important step inside a condition. With two tables Body still shows the boundary, and a section put in either one is both counted and run.

The simpler alternative is to keep the calls and generate only the count from something shared, for instance by having each call add its count beforehand. That does not work well, because the range must be known before the first record is applied, so the sections have to be walked twice in any case. Walking the same data twice is the direct way to do that. I also do not want to touch the signature of RunSection, since it is declared in the class and the name, handler, trial flag and error list it takes are all that the new loop needs.

The handlers need an owner that can answer which one serves a given section. SectionHandlers holds them for one run. Enter sets the category and returns the handler, and Leave ends the shortcut handler. That handler deserves care, because it shows "Create shortcuts" for as long as it lives. Today it lives in a block around its single RunSection call. Keeping it in a std::optional, filled in Enter and reset in Leave, gives it the same lifetime, and if RunSection throws it is destroyed together with its owner, before Body's outer catch block runs. The folder, registry and file type handlers only store references when they are made, so creating them earlier has no effect.

The order of the collected problems must not move, since failures() reports them and FailedInstallation uses the first one as its headline. Today the folder handler's failures go into errors first and the file handler's second, after the file sections have run, and the same happens on the way out when one of those sections throws. CollectFileFailures does exactly that, and Body calls it from the same two points. So if a folder and a file both fail, the folder line still comes before the file line.

The way a run ends early is kept as well. The package is still opened by openPackage before any section starts, so an unreadable package still sets packageUnreadable_ and rethrows. A stop thrown from a file section still passes through the inner catch block, and rebootNeeded_ is still assigned only after all the file sections have finished. A stop in the registration part comes after that assignment, as it does now.

The registration of the uninstaller and the product record moves next to the registry handler as RegisterProduct. It switches to EveryKey, applies kUninstallRecords when EnableUninstaller is set, writes the product record and switches back to CreatedKeysOnly. The condition stays in Body, because whether the run was a trial run and whether errors is empty are questions about the job and not about the handlers. A switch over Applier has no natural value to return after its last case, so I end Enter with a std::logic_error. It can be reached only if somebody adds an Applier value without giving it a handler, and failing then is better than picking a wrong handler quietly.

Because nothing observable is meant to change, existing tests are the main check. Beyond them, a test should put a different number of records in each section, run the job with a recording Progress, and require that the number of Step calls equals the value given to SetRange. A second one should record the status texts and expect "Create registry keys" before "Create shortcuts". A third should provoke a folder failure and a file failure in one run and check their order in failures().

The category is worth pinning too, because its source changes most. A REGISTRY_ENTRIES record, a FILE_TYPES record and a shortcut whose folder is missing should leave the same entries in the installation record as they do now. The comment at the top of the file needs adjusting, since it describes how Body counts and runs the sections. No caller has to change: the progress page and the headless window use RequestStop, Hold, Undo, FailedInstallation and the result accessors, and all of these keep their meaning.

@@ -1,16 +1,22 @@
 /*
  * Drives the copying job. Execute runs Body and turns each way it can end (a stop, a file problem,
  * lack of memory, anything else) into the stopped flag or lines of failures_; it then writes the
- * record of a failed run and calls onDone. Body counts the records of all sections for the
- * progress range, checks the installation folder, then runs each section through RunSection with
- * its handler, and registers the uninstaller only when no error was collected. RequestStop and
+ * record of a failed run and calls onDone. Body counts the records of the two section tables for
+ * the progress range, checks the installation folder, then runs the same tables through RunSection
+ * with the handlers SectionHandlers keeps for them, and registers the uninstaller only when no
+ * error was collected. To add a section, give it a row in one of the tables. RequestStop and
  * Hold, called from other threads, reach the job through holdLock_ and holdChanged_, which
  * StopPoint waits on before each record and after each section.
  */
 #include "setup/install_job.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "setup/error_list.h"
 #include "setup/file_handler.h"
@@ -25,15 +31,108 @@
 
 namespace {
 
-// The records of these sections set the progress range, and RunSection steps once per record of
-// each, so the bar reaches its end exactly when every section has run.
-constexpr const char* kCountedSections[] = {
-    "APPLICATION_FOLDERS", "SHARED_FOLDERS",   "SYSTEM_FOLDERS", "APPLICATION_FILES", "SHARED_FILES",
-    "SYSTEM_FILES",        "REGISTRY_ENTRIES", "FILE_TYPES",     "SHORTCUTS",
+// The handler that applies the records of a section.
+enum class Applier { Folders, Files, Registry, FileTypes, Shortcuts };
+
+// One section of Setup.ini as the job runs it.
+struct JobSection {
+    const char* name;
+    InstallCategory category;  // what its records are entered as in the installation record
+    Applier applier;
 };
+
+// The sections in the order they run, the files first and then what registers them. The records of
+// both tables set the progress range, and RunSection steps once per record of each, so the bar
+// reaches its end exactly when every section has run.
+constexpr JobSection kFileSections[] = {
+    {"APPLICATION_FOLDERS", InstallCategory::Application, Applier::Folders},
+    {"APPLICATION_FILES", InstallCategory::Application, Applier::Files},
+    {"SHARED_FOLDERS", InstallCategory::Shared, Applier::Folders},
+    {"SHARED_FILES", InstallCategory::Shared, Applier::Files},
+    {"SYSTEM_FOLDERS", InstallCategory::System, Applier::Folders},
+    {"SYSTEM_FILES", InstallCategory::System, Applier::Files},
+};
+constexpr JobSection kRegistrationSections[] = {
+    {"REGISTRY_ENTRIES", InstallCategory::System, Applier::Registry},
+    {"FILE_TYPES", InstallCategory::System, Applier::FileTypes},
+    {"SHORTCUTS", InstallCategory::System, Applier::Shortcuts},
+};
+
+std::uint32_t CountRecords(const IniText& setupIni, std::span<const JobSection> sections) {
+    std::uint32_t total = 0;
+    for (const JobSection& section : sections) {
+        total += static_cast<std::uint32_t>(setupIni.CountRecords(section.name));
+    }
+    return total;
+}
 
 // Ends the job at a record boundary when a stop was asked for.
 struct StopRequested {};
+
+// The handlers of one run, and which of them serves a section.
+class SectionHandlers {
+public:
+    // `files` holds the package, open already.
+    SectionHandlers(std::unique_ptr<FileHandler> files, const JobServices& services, const VariableTable& variables,
+                    InstallRecord& record, ErrorList& errors)
+        : variables_(variables), record_(record), errors_(errors), progress_(services.progress),
+          files_(std::move(files)), folders_(record), registry_(services.registry, record, errors),
+          fileTypes_(services.registry, record) {
+        registry_.SetMode(KeyRecording::CreatedKeysOnly);
+    }
+
+    // Sets the section's category and returns its handler, which is good until Leave.
+    RecordHandler& Enter(const JobSection& section) {
+        record_.SetCategory(section.category);
+        switch (section.applier) {
+            case Applier::Folders: return folders_;
+            case Applier::Files: return *files_;
+            case Applier::Registry: return registry_;
+            case Applier::FileTypes: return fileTypes_;
+            case Applier::Shortcuts: return shortcuts_.emplace(variables_, record_, errors_, progress_);
+        }
+        throw std::logic_error("Section without a handler");
+    }
+
+    // The shortcut handler shows its status text while it lives, so it ends with its section.
+    void Leave() { shortcuts_.reset(); }
+
+    // These two handlers keep their own lists, which join error.log once their sections ran.
+    void CollectFileFailures() {
+        Collect(folders_.failures());
+        Collect(files_->failures());
+    }
+
+    bool restartNeeded() const { return files_->restartNeeded(); }
+
+    // Registers the uninstaller and the product. The mode switches to EveryKey only for these
+    // keys, and is set back right after.
+    void RegisterProduct() {
+        registry_.SetMode(KeyRecording::EveryKey);
+        if (variables_.GetBool("EnableUninstaller")) {
+            for (const char* uninstallRecord : kUninstallRecords) {
+                registry_.Apply(ExpandVariables(uninstallRecord, variables_));
+            }
+        }
+        registry_.WriteProductRecord(variables_);
+        registry_.SetMode(KeyRecording::CreatedKeysOnly);
+    }
+
+private:
+    void Collect(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) errors_.Add(line);
+    }
+
+    const VariableTable& variables_;
+    InstallRecord& record_;
+    ErrorList& errors_;
+    Progress& progress_;
+    std::unique_ptr<FileHandler> files_;
+    FolderHandler folders_;
+    RegistryHandler registry_;
+    FileTypeHandler fileTypes_;
+    std::optional<ShortcutHandler> shortcuts_;
+};
 
 }  // namespace
 
@@ -107,11 +206,8 @@
 void InstallJob::Body() {
     Progress& progress = services_.progress;
     const VariableTable& variables = description_.variables;
-    std::uint32_t total = 0;
-    for (const char* section : kCountedSections) {
-        total += static_cast<std::uint32_t>(description_.setupIni.CountRecords(section));
-    }
-    progress.SetRange(total);
+    progress.SetRange(CountRecords(description_.setupIni, kFileSections) +
+                      CountRecords(description_.setupIni, kRegistrationSections));
     progress.SetStatus("");
 
     const bool imitation = variables.GetBool("Imitation");
@@ -126,10 +222,6 @@
     }
     InstallRecord& record = description_.CreateRecord(!imitation);
     ErrorList errors(appDir);
-    // Problems of handlers that keep their own list join error.log once their sections ran.
-    const auto collect = [&errors](const std::vector<std::string>& lines) {
-        for (const auto& line : lines) errors.Add(line);
-    };
     try {
         // Only a FileException from opening the package sets packageUnreadable_. It is rethrown so
         // that Execute sees it, and Execute then clears the failures because this problem is
@@ -143,60 +235,30 @@
                 throw;
             }
         };
-        const std::unique_ptr<FileHandler> filesOwner = openPackage();
-        FileHandler& files = *filesOwner;
-        FolderHandler folders(record);
-        const auto fileSections = [&] {
-            record.SetCategory(InstallCategory::Application);
-            RunSection("APPLICATION_FOLDERS", folders, imitation, errors);
-            RunSection("APPLICATION_FILES", files, imitation, errors);
-            record.SetCategory(InstallCategory::Shared);
-            RunSection("SHARED_FOLDERS", folders, imitation, errors);
-            RunSection("SHARED_FILES", files, imitation, errors);
-            record.SetCategory(InstallCategory::System);
-            RunSection("SYSTEM_FOLDERS", folders, imitation, errors);
-            RunSection("SYSTEM_FILES", files, imitation, errors);
+        SectionHandlers handlers(openPackage(), services_, variables, record, errors);
+        const auto runSections = [&](std::span<const JobSection> sections) {
+            for (const JobSection& section : sections) {
+                RunSection(section.name, handlers.Enter(section), imitation, errors);
+                handlers.Leave();
+            }
         };
         // Handler failures are gathered on the way out as well, so a stop or exception inside the
         // file sections still puts what the handlers collected into failures_ and error.log.
         try {
-            fileSections();
+            runSections(kFileSections);
         } catch (...) {
-            collect(folders.failures());
-            collect(files.failures());
+            handlers.CollectFileFailures();
             throw;
         }
-        collect(folders.failures());
-        collect(files.failures());
+        handlers.CollectFileFailures();
         // Read only after all three file categories ran. An earlier end leaves rebootNeeded_
         // false.
-        rebootNeeded_ = files.restartNeeded();
+        rebootNeeded_ = handlers.restartNeeded();
 
         progress.SetStatus("Create registry keys");
-        RegistryHandler registry(services_.registry, record, errors);
-        // The mode switches to EveryKey only around the uninstaller and product registration
-        // below, and is set back right after.
-        registry.SetMode(KeyRecording::CreatedKeysOnly);
-        RunSection("REGISTRY_ENTRIES", registry, imitation, errors);
-        {
-            FileTypeHandler fileTypes(services_.registry, record);
-            RunSection("FILE_TYPES", fileTypes, imitation, errors);
-        }
-        {
-            ShortcutHandler shortcuts(variables, record, errors, progress);
-            RunSection("SHORTCUTS", shortcuts, imitation, errors);
-        }
+        runSections(kRegistrationSections);
         // A failed installation is not offered for removal or reinstallation as if it were whole.
-        if (!imitation && errors.lines().empty()) {
-            registry.SetMode(KeyRecording::EveryKey);
-            if (variables.GetBool("EnableUninstaller")) {
-                for (const char* uninstallRecord : kUninstallRecords) {
-                    registry.Apply(ExpandVariables(uninstallRecord, variables));
-                }
-            }
-            registry.WriteProductRecord(variables);
-            registry.SetMode(KeyRecording::CreatedKeysOnly);
-        }
+        if (!imitation && errors.lines().empty()) handlers.RegisterProduct();
         progress.SetStatus("");
     } catch (...) {
         // The job ends where it stands; what it made stays recorded. error.log is still written.
